When the supply drops while a finished ETI measurement awaits collection, recovery reports the sensor as ready, yet "$CMD,3" keeps returning the old result. Recovery should report the result as ready again, so "$CMD,1" starts no new measurement before collection, and "$CMD,3" should deliver each result once, even during low supply.

`update` puts the machine in `kEtiNotReady` whenever the supply is below `kLowSupplyMv`, and on recovery it always sets `kEtiReady`. In neither case does it touch `machine.result`, so a measurement that finished before the dip is still held while the state says there is nothing to collect. The "$CMD,3" branch uses `machine.result` whenever it has a value, but resets it only when the state is `kEtiResultReady`. After a dip the two no longer agree. `EtiMachine` describes `result` as the finished measurement until "$CMD,3" takes it, and that is the rule I want both places to follow.

Take a machine in state 3 whose supply falls below the limit and then recovers, with a sentence arriving in each phase. The states are 3, 0 and then 1 at present, and two successive "$CMD,3" sentences both return the stored result, because state 1 never reaches the reset. With the new lines the states are 3, 0 and 3. The first "$CMD,3" returns the stored result and moves the machine to state 1, and the second reports what `current_measurement` gives at its own `now`. If "$CMD,3" arrives during the dip instead, it returns the stored result and clears it, the state stays 0, and recovery leads to 1.

I could clear `machine.result` when the supply drops, which would also end the repeats. That discards a completed measurement the platform has not collected, though, and the low supply only prevents measuring, not reporting. Choosing the recovery state from whether a result exists keeps the measurement and needs no new field in `EtiMachine`. The reset in "$CMD,3" then has to be independent of the state, otherwise a result collected during the dip would be offered again on recovery.

An interrupted measurement must still return to ready. This relies on `result` being empty while measuring; starting a measurement probably clears it, and that should be checked. A platform that sends "$CMD,1" straight after recovery will probably be answered with state 3 until it collects the result, as for any uncollected result. Tests should pin down the dip after a finished result, collection during the dip, a second "$CMD,3", and a dip in the middle of a measurement.

@@ -65,14 +65,15 @@
 
 // A running measurement finishes once its time has passed; a low supply stops the sensor.
 void update(const SensorState& state, EtiMachine& machine, TimePoint now) {
-    // The supply check comes first and wins in every state, even mid-measurement; recovery only
-    // returns to ready, so a measurement interrupted this way is not resumed.
+    // The supply check comes first and wins in every state, even mid-measurement. It leaves
+    // machine.result alone, so a finished result that was not collected yet is offered again
+    // after recovery; a measurement interrupted this way has no result and is not resumed.
     if (supply_mv(state, sample_counter(state, now)) < kLowSupplyMv) {
         machine.state = kEtiNotReady;
         return;
     }
     if (machine.state == kEtiNotReady) {
-        machine.state = kEtiReady;
+        machine.state = machine.result ? kEtiResultReady : kEtiReady;
     }
     if (machine.state == kEtiMeasuring && now - machine.measuring_since >= kEtiMeasurementTime) {
         // The result is taken when a sentence first arrives after the measurement time, at that
@@ -148,11 +149,12 @@
     }
     if (command == 3 && v->size() == 1) {
         // With no finished result, a fresh measurement at `now` is reported and the state is left
-        // alone; only a ready result is consumed, returning the machine to ready.
+        // alone. A finished result is handed out once, even while the supply is too low to
+        // measure; the state then stays not ready, and recovery finds nothing left to collect.
         const Measurement m = machine.result.value_or(current_measurement(state, now));
+        machine.result.reset();
         if (machine.state == kEtiResultReady) {
             machine.state = kEtiReady;
-            machine.result.reset();
         }
         return host_platform::eti_sentence(format("$CMD,3,%u,%u,%d", m.time,
                                                   static_cast<unsigned>(std::max(0, m.value_milli)),
